A CSV track that starts with a header row cannot be loaded. A first line of `lat,lon` is refused because `lat` is not a number, so exports have to be stripped and reordered by hand, which makes it easy to swap coordinates.

Accept a first row that names the latitude and longitude columns, in any order and letter case. Accuracy, seconds and ISO 8601 time columns should be read by name, and unknown columns ignored. Contradictory headers and rows that do not match the header need an error with the line number. Files without a header must load exactly as before.

The CSV reader assigns meaning purely by position. Field 0 is the latitude, field 1 the longitude, field 2 the accuracy and field 3 the seconds, and `kNames` and `values` are indexed the same way. Each line that is neither blank nor a comment goes through `ParseNumber`, including the first one. Nothing in the loop can treat a line as a description of the lines below it.

Two inputs show the effect. With `walk.csv` starting with `lat,lon,accuracy,seconds`, the field count of 4 is accepted, then `ParseNumber` fails on `lat` and the load ends with `walk.csv:1: latitude 'lat' is not a number`. With a first line of `time,latitude,longitude,altitude,speed`, the load ends earlier, with `expected lat,lon[,accuracy][,seconds] but found 5 fields`. Both files state clearly what they contain, yet neither can be used.

The manual workaround is worse than the refusal. Someone who strips the header from a file whose columns are longitude first gets `7.42,43.73`, and both numbers are plausible as a latitude and as a longitude. The reader then takes 7.42 as the latitude without complaint, and the replayed walk lands in the wrong part of the world. Reading the names removes that trap, because the file itself says which column is which.

The main risk is mistaking a line for a header when it is something else. I treat the first content line as a header only if it names both a latitude and a longitude column. Such a line cannot be a valid point today, since words like `lat` and `lng` are not numbers, so no file that loads now changes its meaning. A mistyped first point such as `abc,7.42` is not a header either, and it still gets `latitude 'abc' is not a number`.

A looser rule, such as skipping any first line that fails to parse, would be shorter, but it would silently drop a damaged first point. It would also leave the column order unknown, which is the more valuable part of the header. An option chosen by the caller does not fit either, because `LoadLocationTrack` takes just a path and the header already answers the question.

For the structure, I describe the columns with a `CsvLayout`. By default it holds latitude, longitude, accuracy and seconds, which is the present positional order, and a header replaces that list. `ReadRow` then handles both kinds of file by looking up what each field means. I prefer this to a second loop for files with a header, because the texts for a missing or unreadable value would otherwise exist twice and could drift apart.

The field count needs a different rule in each case. Without a header, 2 to 4 fields are accepted and the message for other counts keeps its wording. With a header, a row must have exactly as many fields as the header has. Under a header of 5 columns, a row of 4 fields gives `expected 5 fields as in the header row but found 4 fields`. Accepting short rows would be risky when the columns can be in any order, since a lost comma would shift the values after it into the wrong columns.

Columns with unknown names are ignored, and their cells are not parsed at all, so an altitude that is empty or holds text does no harm. The cost is that a misspelled `acuracy` is ignored as well, and the points then keep the default accuracy. I accept that, because recorders add many columns of their own and refusing each unknown name would bring back the editing by hand. For the same reason I accept `timestamp` as another name for the time column: ignoring it would leave a timed walk without times.

The time column holds clock times, not elapsed seconds, and the GPX reader already converts such text. `OnEnd` calls `ParseIsoTime` in `IsoTimeMode::Loose` and turns the ticks into seconds as a double. I move that conversion and its error text into `ParseClockSeconds` and `NotATime`, which both formats then use. The GPX result and message stay the same, and a CSV time is accepted or refused on the same terms as a GPX one.

As the comment in `OnEnd` says, `Add` subtracts the first point's time, so the CSV side needs no arithmetic of its own. Take a header `time,latitude,longitude,altitude,speed` followed by `2026-05-01T08:00:00Z,43.73,7.42,12,1.1` and `2026-05-01T08:00:03Z,43.74,7.43,12,1.2`. The new code ignores the last two columns and yields two points with latitudes 43.73 and 43.74, at 0 and 3 seconds.

The check for negative seconds has to stay tied to the elapsed column. At present a fourth value below 0 is refused before `Add`, because `Add` would turn a negative first time into 0 and hide it. A clock time before 1970 is also negative once converted, but it is a legitimate instant, and the GPX path passes it on without such a check. So `ReadRow` applies the check to `CsvColumn::Seconds` alone. In a file without a header that column is the last one, so the check still comes after the other fields are parsed.

A header can also contradict itself, for instance with both `lat` and `latitude`, or with both `seconds` and `time`. Picking one silently would depend on column order, and the two might disagree. I refuse such a header with its own line number and quote both names through `TextExcerpt`. `FillSameValue` treats seconds and time as the same value, because both end up in `seconds` of the point.

Some smaller points follow from the surrounding code. The byte order mark is removed before the loop, so it cannot hide the first column name. A header is looked for only on the first content line, so a second header further down is read as a row and fails on its first number. Quoted cells are not interpreted: a quoted comma in an ignored column changes the field count, so under a header the row is refused instead of being misread. A file that consists of just a header still has no points, and its message now asks for rows below the header instead of the positional shape.

Tests should pin down a header with the default order, one with longitude first, mixed case names, ignored columns, and a time column with the resulting offsets. They should also cover the failures: a repeated column, `seconds` together with `time`, a row of the wrong length, an empty accuracy cell, a bad time, and a header with no rows, with line numbers that count comments before the header. Files without a header deserve checks that their points and messages are unchanged, and an unreadable GPX time should keep its present text.

@@ -4,7 +4,9 @@
  * TrackBuilder, which checks ranges, makes times relative to the first point and refuses steps
  * back in time. The first problem ends the parse, so a result carries either the whole track or an
  * error without points. The GPX side is driven by expat callbacks sharing one GpxState: a start
- * tag opens a point, its time element fills it and its end tag adds it.
+ * tag opens a point, its time element fills it and its end tag adds it. The CSV side reads fields by
+ * position unless the first line that is neither blank nor a comment is a header row; the names in
+ * that row then decide what each column holds.
  */
 #include "engine/location/location_track.h"
 
@@ -14,6 +16,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -46,6 +49,16 @@
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// Reads a clock time of either format as seconds since 1970, negative before that. Only the
+// distance to the first point's time is kept in the track.
+std::optional<double> ParseClockSeconds(std::string_view s) {
+  const auto t = ParseIsoTime(s, IsoTimeMode::Loose);
+  if (!t) return std::nullopt;
+  return std::chrono::duration<double>(*t).count();
+}
+
+std::string NotATime(std::string_view s) { return "time '" + TextExcerpt(s) + "' is not an ISO 8601 date and time"; }
 
 std::string Where(const std::string& name, long line) { return name + ":" + std::to_string(line) + ": "; }
 
@@ -108,7 +121,147 @@
   double firstSeconds_ = 0;
 };
 
+// --- CSV -------------------------------------------------------------------
+
 constexpr std::string_view kCsvShape = "lines of lat,lon[,accuracy][,seconds]";
+constexpr std::string_view kCsvRowShape = "lines of values below the header row";
+
+// What a CSV column holds. Seconds counts from the start of the track, Time is an ISO 8601 date
+// and time, and Ignored stands for every column whose name is not known.
+enum class CsvColumn { Latitude, Longitude, Accuracy, Seconds, Time, Ignored };
+
+struct CsvColumnName {
+  std::string_view name;
+  CsvColumn column;
+};
+
+// In lower case; a header row may use any case.
+constexpr CsvColumnName kCsvColumnNames[] = {
+    {"lat", CsvColumn::Latitude},       {"latitude", CsvColumn::Latitude}, {"lon", CsvColumn::Longitude},
+    {"lng", CsvColumn::Longitude},      {"long", CsvColumn::Longitude},    {"longitude", CsvColumn::Longitude},
+    {"accuracy", CsvColumn::Accuracy},  {"seconds", CsvColumn::Seconds},   {"time", CsvColumn::Time},
+    {"timestamp", CsvColumn::Time},
+};
+
+CsvColumn ColumnNamed(std::string_view field) {
+  std::string lower(field);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const CsvColumnName& known : kCsvColumnNames)
+    if (lower == known.name) return known.column;
+  return CsvColumn::Ignored;
+}
+
+// The word messages use for a column, whatever the header row calls it.
+const char* ColumnTitle(CsvColumn column) {
+  switch (column) {
+    case CsvColumn::Latitude: return "latitude";
+    case CsvColumn::Longitude: return "longitude";
+    case CsvColumn::Accuracy: return "accuracy";
+    case CsvColumn::Seconds: return "seconds";
+    case CsvColumn::Time: return "time";
+    case CsvColumn::Ignored: break;
+  }
+  return "ignored column";
+}
+
+// Seconds and Time both end up as the point's seconds, so they count as the same value.
+bool FillSameValue(CsvColumn a, CsvColumn b) {
+  const auto isTime = [](CsvColumn c) { return c == CsvColumn::Seconds || c == CsvColumn::Time; };
+  return a == b || (isTime(a) && isTime(b));
+}
+
+// The meaning of each field of a line, by default that of a file without a header row.
+struct CsvLayout {
+  std::vector<CsvColumn> columns = {CsvColumn::Latitude, CsvColumn::Longitude, CsvColumn::Accuracy,
+                                    CsvColumn::Seconds};
+  bool fromHeader = false;
+
+  // Returns an error text, empty when a line may have this many fields. Under a header row the
+  // number must match exactly, since a lost comma would shift values into other columns.
+  std::string CheckCount(std::size_t found) const {
+    const std::string count = std::to_string(found) + (found == 1 ? " field" : " fields");
+    if (fromHeader) {
+      if (found == columns.size()) return {};
+      return "expected " + std::to_string(columns.size()) + " fields as in the header row but found " + count;
+    }
+    if (found >= 2 && found <= columns.size()) return {};
+    return "expected lat,lon[,accuracy][,seconds] but found " + count;
+  }
+};
+
+// Each comma opens another field, so "1,2," has three, the last one empty, and without a header
+// row is reported as missing its accuracy.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::string_view rest = line;;) {
+    const auto comma = rest.find(',');
+    fields.push_back(Trim(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest = rest.substr(comma + 1);
+  }
+  return fields;
+}
+
+// Gives nullopt unless the fields name both a latitude and a longitude column. Neither name is a
+// number, so a line that holds a valid point is never taken for a header row.
+std::optional<CsvLayout> HeaderLayout(const std::vector<std::string_view>& fields) {
+  CsvLayout layout;
+  layout.fromHeader = true;
+  layout.columns.clear();
+  for (const std::string_view field : fields) layout.columns.push_back(ColumnNamed(field));
+  const auto has = [&layout](CsvColumn c) {
+    return std::find(layout.columns.begin(), layout.columns.end(), c) != layout.columns.end();
+  };
+  if (!has(CsvColumn::Latitude) || !has(CsvColumn::Longitude)) return std::nullopt;
+  return layout;
+}
+
+// Returns an error text when two columns of a header row give the same value, otherwise empty.
+std::string HeaderProblem(const CsvLayout& layout, const std::vector<std::string_view>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (layout.columns[i] == CsvColumn::Ignored) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (FillSameValue(layout.columns[j], layout.columns[i]))
+        return "columns '" + TextExcerpt(fields[j]) + "' and '" + TextExcerpt(fields[i]) +
+               "' give the same value; keep one of them";
+  }
+  return {};
+}
+
+struct CsvRow {
+  LocationTrackPoint point;
+  bool hasSeconds = false;
+};
+
+// Fills `row` from fields whose number CheckCount has accepted. Returns an error text, empty when
+// every field that matters was read.
+std::string ReadRow(const CsvLayout& layout, const std::vector<std::string_view>& fields, CsvRow& row) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const CsvColumn column = layout.columns[i];
+    if (column == CsvColumn::Ignored) continue;
+    if (fields[i].empty()) return std::string("missing ") + ColumnTitle(column);
+    const auto v = column == CsvColumn::Time ? ParseClockSeconds(fields[i]) : ParseNumber(fields[i]);
+    if (!v)
+      return column == CsvColumn::Time
+                 ? NotATime(fields[i])
+                 : std::string(ColumnTitle(column)) + " '" + TextExcerpt(fields[i]) + "' is not a number";
+    // Checked before Add, which would turn a negative first time into 0 and hide it. A clock time
+    // may be negative, as it is before 1970.
+    if (column == CsvColumn::Seconds && *v < 0) return "seconds must not be negative";
+    switch (column) {
+      case CsvColumn::Latitude: row.point.latitude = *v; break;
+      case CsvColumn::Longitude: row.point.longitude = *v; break;
+      case CsvColumn::Accuracy: row.point.accuracyMeters = *v; break;
+      case CsvColumn::Seconds:
+      case CsvColumn::Time:
+        row.point.seconds = *v;
+        row.hasSeconds = true;
+        break;
+      case CsvColumn::Ignored: break;
+    }
+  }
+  return {};
+}
 
 // --- GPX -------------------------------------------------------------------
 
@@ -178,10 +331,10 @@
   const auto local = LocalName(name);
   if (local == "time" && st.inTime) {
     st.inTime = false;
-    const auto t = ParseIsoTime(st.timeText, IsoTimeMode::Loose);
-    if (!t) return st.Stop("time '" + TextExcerpt(st.timeText) + "' is not an ISO 8601 date and time");
+    const auto t = ParseClockSeconds(st.timeText);
+    if (!t) return st.Stop(NotATime(st.timeText));
     // This is still the file's own clock; Add subtracts the first point's time.
-    st.point.seconds = std::chrono::duration<double>(*t).count();
+    st.point.seconds = *t;
     st.pointHasTime = true;
   } else if (local == "trkpt" && st.inPoint) {
     st.inPoint = false;
@@ -224,6 +377,9 @@
 LocationTrackLoadResult ParseLocationTrackCsv(std::string_view text, const std::string& name) {
   TrackBuilder builder(name);
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  CsvLayout layout;
+  // Set until the first line that is neither blank nor a comment, the only place for a header row.
+  bool mayBeHeader = true;
   long lineNo = 0;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -233,35 +389,23 @@
     // Counted before blank and comment lines are skipped, so messages give the real line.
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string_view> fields;
-    // Each comma opens another field, so "1,2," has three, the last one empty, and is reported as
-    // missing its accuracy.
-    for (std::string_view rest = line;;) {
-      const auto comma = rest.find(',');
-      fields.push_back(Trim(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest = rest.substr(comma + 1);
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (mayBeHeader) {
+      mayBeHeader = false;
+      if (auto header = HeaderLayout(fields)) {
+        const std::string clash = HeaderProblem(*header, fields);
+        if (!clash.empty()) return Fail(Where(name, lineNo) + clash);
+        layout = std::move(*header);
+        continue;
+      }
     }
-    if (fields.size() < 2 || fields.size() > 4)
-      return Fail(Where(name, lineNo) + "expected lat,lon[,accuracy][,seconds] but found " +
-                  std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields"));
-    static constexpr const char* kNames[] = {"latitude", "longitude", "accuracy", "seconds"};
-    double values[4] = {0, 0, kDefaultTrackAccuracyMeters, 0};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const auto v = ParseNumber(fields[i]);
-      if (!v)
-        return Fail(Where(name, lineNo) +
-                    (fields[i].empty() ? std::string("missing ") + kNames[i]
-                                       : std::string(kNames[i]) + " '" + TextExcerpt(fields[i]) + "' is not a number"));
-      values[i] = *v;
-    }
-    // Checked before Add, which would turn a negative first time into 0 and hide it.
-    if (fields.size() == 4 && values[3] < 0) return Fail(Where(name, lineNo) + "seconds must not be negative");
-    std::string problem =
-        builder.Add(LocationTrackPoint{values[0], values[1], values[2], values[3]}, fields.size() == 4);
+    CsvRow row;
+    std::string problem = layout.CheckCount(fields.size());
+    if (problem.empty()) problem = ReadRow(layout, fields, row);
+    if (problem.empty()) problem = builder.Add(row.point, row.hasSeconds);
     if (!problem.empty()) return Fail(Where(name, lineNo) + problem);
   }
-  return builder.Finish(kCsvShape);
+  return builder.Finish(layout.fromHeader ? kCsvRowShape : kCsvShape);
 }
 
 LocationTrackLoadResult ParseLocationTrackGpx(std::string_view text, const std::string& name) {
